Every function here that touches one XDMAC register for a channel spells out its own channel number check. The same guard and the same indexed register access are repeated across the setters, the interrupt getters, and the enable and disable calls. A new register function that forgets the guard would access a channel that does not exist, and a change to the rule would have to be made many times. Please give these functions a shared form of the check, with no change for callers: signatures, register values, access counts and the handling of bad channel numbers stay as they are.

The functions that handle one register for one channel all have the same shape. Each setter tests `valid(channel_num)`, indexes `XDMAC_CHID` and assigns one register. The four calls that write `XDMAC_GE`, `XDMAC_GD`, `XDMAC_GIE` and `XDMAC_GID` make the same test and then write `1u << channel_num`. The two per-channel interrupt getters make the test in a conditional expression and return `0u` for a bad channel.

That is sixteen `if` guards and two conditional expressions that all state one rule. The comparison itself is already shared through `valid`, but the decision to apply it is not. Nothing except the author's attention ties a register access to the check. What really differs between two setters is the register and the value, and that is hidden inside three lines of identical scaffolding.

The risk is concrete. If a new setter is copied without the guard, channel 24 indexes one element past the 24 channel blocks, so the write goes to whatever address follows them. An unguarded enable would write bit 24 for channel 24, and for a channel number of 32 or more the shift itself is undefined. None of the present functions makes this mistake, so this is a question of structure and not a bug fix.

I want the check and the access to live in the same place, so that a function names only its register and its value. Three small helpers beside `valid` are enough: `write_channel` for a register of the channel's own block, `read_channel` for the two getters, and `write_channel_bit` for the global registers that take one bit per channel. They sit in the anonymous namespace, so no other file sees them and the header does not have to change.

The helpers need a way to be told which register to use. A pointer to member such as `&ChannelRegs::XDMAC_CSA` fits, because forming it touches no register. The helper combines it with the peripheral pointer only after the check has passed. Passing a reference to the register would be worse, since the caller would have to index `XDMAC_CHID` with an unchecked number before the helper could reject it.

Another option is a helper that returns a pointer to the channel's block, or null for a bad channel. Every setter would then still need an `if` around its assignment, so the repetition would only change its wording. A macro would shorten the functions too, but it would give up type checking and would look foreign next to the `constexpr` and `static_assert` already used here.

The register type has to be a template parameter. On the host, a writable register is `HostRegister<uint32_t>` and a read-only one is `HostRegisterRO<uint32_t>`, while on the chip these are volatile integers. Deducing `Register` from the pointer to member covers both builds with the same text. It also keeps a useful property of the host types: `HostRegisterRO` has no assignment from a value, so passing a read-only register to `write_channel` does not compile there.

I do not want to guess the name of the channel structure, so `ChannelRegs` is derived from the array with `std::remove_extent_t<decltype(Xdmac::XDMAC_CHID)>`. This needs `<type_traits>`, which is in the standard library and adds no run-time code. `write_channel_bit` takes a pointer to a member of `Xdmac` instead, so a global register and a channel register cannot be passed to the wrong helper by accident.

Bus accesses matter more than usual here, because reading a status register clears it. `write_channel` and `write_channel_bit` each make exactly one assignment, and `read_channel` makes one conversion to `uint32_t`. On the host a discarded proxy is not itself a read, so the explicit cast has to move into `read_channel` together with its explanation. `xdmac_channel_get_interrupt_status` keeps its own warning that the read consumes the flags, since that concerns whoever handles the result.

The enable path shows the bit helper well. Today `xdmac_channel_enable` with channel 5 passes the check and writes `0x20` to `XDMAC_GE` in a plain write. With the helper it writes the same `0x20` to the same register, again without reading first. For channel 24, `valid` is false both before and after, so `xdmac_channel_disable` writes nothing. A caller's -1 arrives as 4294967295 and is rejected in the same way.

The descriptor address setter is the only one that computes its value. With address `0x20400013` and `ndaif` 3 it stores `0x20400011` today, because the low two address bits are cleared and only bit 0 of `ndaif` is kept. I leave that expression in `xdmac_channel_set_descriptor_addr` and pass its result to `write_channel`, so the stored word is the same. The expression is now evaluated for a bad channel too, but it is plain arithmetic on the arguments and has no side effect.

The comments should follow the code they explain. The remark about a plain write applies to all four global registers that take a channel bit, so it belongs on `write_channel_bit`. The remarks that `xdmac_enable_interrupt` opens only the global gate, and that zero bits in `mask` do not switch off sources already enabled, are specific to their functions and stay there. `xdmac_configure_transfer` probably builds on these setters. Since their signatures and effects do not change, it should need no attention, but its register order is worth checking in a test.

Callers rely on the present behaviour in ordinary ways. The UART code programs a channel one setter at a time, and the XADC code enables the `XDMAC_CIE_BIE` source and then the global interrupt for its receive channel. Both pass the same arguments and get the same writes. The cost should be negligible too: each pointer to member is a constant at the call, so an optimising build will probably fold it into the direct access used now.

A test should pin down the sequence of bus accesses and not only the final register values. Each setter on channels 0 and 23 should produce one write, at that channel's address, with the given value. On channel 24 and on 4294967295 there should be no access at all, and the two getters should return 0. Enabling channel 2 should write `0x4` to `XDMAC_GE` with no read before it, and one call of the status getter on a good channel should read `XDMAC_CIS` exactly once.

@@ -1,5 +1,7 @@
 // XDMAC operations on the XDMAC registers of chip.h.
 #include "xdmac.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +18,32 @@
 // The parameter is unsigned, so a caller's -1 arrives as 4294967295 and is rejected by this single
 // comparison.
 bool valid(uint32_t channel_num) { return channel_num < kChannels; }
+
+using ChannelRegs = std::remove_extent_t<decltype(Xdmac::XDMAC_CHID)>;
+
+// These three helpers join the channel check to the register access. The register comes as a
+// pointer to member, so nothing is indexed or touched before the check has passed.
+template <typename Register>
+void write_channel(Xdmac* xdmac, uint32_t channel_num, Register ChannelRegs::*reg, uint32_t value) {
+  if (valid(channel_num)) {
+    xdmac->XDMAC_CHID[channel_num].*reg = value;
+  }
+}
+
+// The cast forces a real register read on the host's proxy types too.
+template <typename Register>
+uint32_t read_channel(Xdmac* xdmac, uint32_t channel_num, Register ChannelRegs::*reg) {
+  return valid(channel_num) ? static_cast<uint32_t>(xdmac->XDMAC_CHID[channel_num].*reg) : 0u;
+}
+
+// A plain write, not a read-modify-write: zero bits leave the other channels alone. Channel 5
+// writes 0x20.
+template <typename Register>
+void write_channel_bit(Xdmac* xdmac, uint32_t channel_num, Register Xdmac::*reg) {
+  if (valid(channel_num)) {
+    xdmac->*reg = 1u << channel_num;
+  }
+}
 
 }  // namespace
 
@@ -39,97 +67,68 @@
 }
 
 void xdmac_channel_set_source_addr(Xdmac* xdmac, uint32_t channel_num, uint32_t src_addr) {
-  if (valid(channel_num)) {
-    xdmac->XDMAC_CHID[channel_num].XDMAC_CSA = src_addr;
-  }
+  write_channel(xdmac, channel_num, &ChannelRegs::XDMAC_CSA, src_addr);
 }
 
 void xdmac_channel_set_destination_addr(Xdmac* xdmac, uint32_t channel_num, uint32_t dst_addr) {
-  if (valid(channel_num)) {
-    xdmac->XDMAC_CHID[channel_num].XDMAC_CDA = dst_addr;
-  }
+  write_channel(xdmac, channel_num, &ChannelRegs::XDMAC_CDA, dst_addr);
 }
 
 void xdmac_channel_set_descriptor_addr(Xdmac* xdmac, uint32_t channel_num, uint32_t desc_addr,
                                        uint8_t ndaif) {
-  if (valid(channel_num)) {
-    // The low two address bits are cleared to make room for the interface bit: address 0x20400013
-    // with ndaif 3 is stored as 0x20400011.
-    xdmac->XDMAC_CHID[channel_num].XDMAC_CNDA = (desc_addr & 0xFFFFFFFCu) | (ndaif & 0x1u);
-  }
+  // The low two address bits are cleared to make room for the interface bit: address 0x20400013
+  // with ndaif 3 is stored as 0x20400011.
+  write_channel(xdmac, channel_num, &ChannelRegs::XDMAC_CNDA,
+                (desc_addr & 0xFFFFFFFCu) | (ndaif & 0x1u));
 }
 
 void xdmac_channel_set_descriptor_control(Xdmac* xdmac, uint32_t channel_num, uint32_t config) {
-  if (valid(channel_num)) {
-    xdmac->XDMAC_CHID[channel_num].XDMAC_CNDC = config;
-  }
+  write_channel(xdmac, channel_num, &ChannelRegs::XDMAC_CNDC, config);
 }
 
 void xdmac_channel_set_microblock_control(Xdmac* xdmac, uint32_t channel_num, uint32_t ublen) {
-  if (valid(channel_num)) {
-    xdmac->XDMAC_CHID[channel_num].XDMAC_CUBC = ublen;
-  }
+  write_channel(xdmac, channel_num, &ChannelRegs::XDMAC_CUBC, ublen);
 }
 
 void xdmac_channel_set_block_control(Xdmac* xdmac, uint32_t channel_num, uint32_t blen) {
-  if (valid(channel_num)) {
-    xdmac->XDMAC_CHID[channel_num].XDMAC_CBC = blen;
-  }
+  write_channel(xdmac, channel_num, &ChannelRegs::XDMAC_CBC, blen);
 }
 
 void xdmac_channel_set_config(Xdmac* xdmac, uint32_t channel_num, uint32_t config) {
-  if (valid(channel_num)) {
-    xdmac->XDMAC_CHID[channel_num].XDMAC_CC = config;
-  }
+  write_channel(xdmac, channel_num, &ChannelRegs::XDMAC_CC, config);
 }
 
 void xdmac_channel_set_datastride_mempattern(Xdmac* xdmac, uint32_t channel_num, uint32_t dds_msp) {
-  if (valid(channel_num)) {
-    xdmac->XDMAC_CHID[channel_num].XDMAC_CDS_MSP = dds_msp;
-  }
+  write_channel(xdmac, channel_num, &ChannelRegs::XDMAC_CDS_MSP, dds_msp);
 }
 
 void xdmac_channel_set_source_microblock_stride(Xdmac* xdmac, uint32_t channel_num, uint32_t subs) {
-  if (valid(channel_num)) {
-    xdmac->XDMAC_CHID[channel_num].XDMAC_CSUS = subs;
-  }
+  write_channel(xdmac, channel_num, &ChannelRegs::XDMAC_CSUS, subs);
 }
 
 void xdmac_channel_set_destination_microblock_stride(Xdmac* xdmac, uint32_t channel_num,
                                                      uint32_t dubs) {
-  if (valid(channel_num)) {
-    xdmac->XDMAC_CHID[channel_num].XDMAC_CDUS = dubs;
-  }
+  write_channel(xdmac, channel_num, &ChannelRegs::XDMAC_CDUS, dubs);
 }
 
 void xdmac_channel_enable(Xdmac* xdmac, uint32_t channel_num) {
-  if (valid(channel_num)) {
-    // A plain write, not a read-modify-write: zero bits leave the other channels alone. Channel 5
-    // writes 0x20.
-    xdmac->XDMAC_GE = 1u << channel_num;
-  }
+  write_channel_bit(xdmac, channel_num, &Xdmac::XDMAC_GE);
 }
 
 void xdmac_channel_disable(Xdmac* xdmac, uint32_t channel_num) {
-  if (valid(channel_num)) {
-    xdmac->XDMAC_GD = 1u << channel_num;
-  }
+  write_channel_bit(xdmac, channel_num, &Xdmac::XDMAC_GD);
 }
 
 uint32_t xdmac_channel_get_status(Xdmac* xdmac) { return xdmac->XDMAC_GS; }
 
 void xdmac_enable_interrupt(Xdmac* xdmac, uint32_t channel_num) {
-  if (valid(channel_num)) {
-    // Opens only the global gate; the sources chosen with xdmac_channel_enable_interrupt must be
-    // set too.
-    xdmac->XDMAC_GIE = 1u << channel_num;
-  }
+  // Opens only the global gate; the sources chosen with xdmac_channel_enable_interrupt must be
+  // set too.
+  write_channel_bit(xdmac, channel_num, &Xdmac::XDMAC_GIE);
 }
 
 void xdmac_disable_interrupt(Xdmac* xdmac, uint32_t channel_num) {
-  if (valid(channel_num)) {
-    xdmac->XDMAC_GID = 1u << channel_num;
-  }
+  write_channel_bit(xdmac, channel_num, &Xdmac::XDMAC_GID);
 }
 
 uint32_t xdmac_get_interrupt_mask(Xdmac* xdmac) { return xdmac->XDMAC_GIM; }
@@ -137,25 +136,21 @@
 uint32_t xdmac_get_interrupt_status(Xdmac* xdmac) { return xdmac->XDMAC_GIS; }
 
 void xdmac_channel_enable_interrupt(Xdmac* xdmac, uint32_t channel_num, uint32_t mask) {
-  if (valid(channel_num)) {
-    // Adds the sources in mask; zero bits do not switch off sources already enabled, which takes
-    // xdmac_channel_disable_interrupt.
-    xdmac->XDMAC_CHID[channel_num].XDMAC_CIE = mask;
-  }
+  // Adds the sources in mask; zero bits do not switch off sources already enabled, which takes
+  // xdmac_channel_disable_interrupt.
+  write_channel(xdmac, channel_num, &ChannelRegs::XDMAC_CIE, mask);
 }
 
 void xdmac_channel_disable_interrupt(Xdmac* xdmac, uint32_t channel_num, uint32_t mask) {
-  if (valid(channel_num)) {
-    xdmac->XDMAC_CHID[channel_num].XDMAC_CID = mask;
-  }
+  write_channel(xdmac, channel_num, &ChannelRegs::XDMAC_CID, mask);
 }
 
 uint32_t xdmac_channel_get_interrupt_mask(Xdmac* xdmac, uint32_t channel_num) {
-  return valid(channel_num) ? static_cast<uint32_t>(xdmac->XDMAC_CHID[channel_num].XDMAC_CIM) : 0u;
+  return read_channel(xdmac, channel_num, &ChannelRegs::XDMAC_CIM);
 }
 
 uint32_t xdmac_channel_get_interrupt_status(Xdmac* xdmac, uint32_t channel_num) {
   // The read consumes the flags, so a handler should keep the value and test all its bits from
-  // that copy. The cast forces a real register read on the host's proxy types too.
-  return valid(channel_num) ? static_cast<uint32_t>(xdmac->XDMAC_CHID[channel_num].XDMAC_CIS) : 0u;
+  // that copy.
+  return read_channel(xdmac, channel_num, &ChannelRegs::XDMAC_CIS);
 }
